When a GitHub clone fails, for example because the repository name is mistyped or git cannot be started, the target folder that the application made for it stays on disk, along with any parent folders it had to create. The user sees an error but is left with stray empty folders to find and delete. After a failed clone, please remove the folders that were made for it, provided they are empty. A folder that existed before the call must stay, and so must anything that holds files. The error texts must not change.

prepare_target handles two cases. If the target is missing, it calls fs::create_directories and returns. If the target exists, it reads the folder and throws when it finds an entry other than "." or "..". In both cases it returns void, so clone_repository_from_github doesn't learn whether the folder belongs to the user or was made a moment ago. When run_git_transfer then reports a failed run or throws GitStartError, the function only throws CommandError, and the new folders stay behind.

Take the target /home/u/code/new/demo, where /home/u/code exists and new does not. Today create_directories makes new and demo, the clone fails on a mistyped repository, and the user gets "Git clone failed: " followed by git's text. Both folders are still there. A second attempt at the same path would work, because an empty folder is accepted, but a user who picks another path keeps the stray ones. The cause is simply that the information is lost between the two steps.

I therefore want prepare_target to return the folders it made. create_directories only says whether it created something, not which levels, so the list has to be collected before the call. Starting at the target, I walk up with parent_path and collect each folder for which commands::exists_following_links is false. That is the same test prepare_target already uses for the target, so the two agree on what counts as missing. The walk ends at the first existing folder. For a relative path with no existing parent in its text, it ends at the empty path.

This order puts the innermost folder first, which is also the order in which the folders have to be removed. In the example the list is demo, then new, and after a failed clone both are gone while /home/u/code remains. If the target is an existing empty folder such as /srv/empty, prepare_target returns an empty list and the cleanup does nothing. The user's own folder survives the failure just as it does now.

For the removal I choose fs::remove on each listed folder over fs::remove_all on the topmost one. fs::remove refuses a folder that holds anything, so it cannot take files with it. Git probably clears its own partial files when a clone fails, but a run that is stopped hard may leave some, and another program may have written there in the meantime. If demo still holds a file, its removal is refused, then the removal of new is refused because new holds demo, and both stay. Deleting a tree recursively on an error path is a risk I don't want to take for the sake of tidiness.

A refused removal is ignored through the error_code overload. The clone's failure is what the user needs to read, and a second error about a leftover folder would hide it. I also don't stop at the first refusal. With a target written as demo/. the first listed path may be refused because it ends in a dot, while the next one, demo, names the same folder and can be removed. Going on is safe because a folder with contents is refused again.

Cleanup is needed at two points: when cloned.succeeded() is false, and when GitStartError is caught. Calling the helper just before each existing throw keeps both messages as they are. I considered a guard object whose destructor cleans up, but it would need a way to be disarmed after a successful clone, which is more machinery than two calls deserve. When create_directories itself fails, I leave the disk alone: a listed path could then be a dangling symbolic link that belongs to the user, and fs::remove would delete it. After a successful create_directories, the listed paths are folders.

Tests should make the clone fail with a target two missing levels deep and check that both levels are gone, that the existing parent remains, and that the message still begins with "Git clone failed: ". A second case should use an existing empty target and check that it is still there. A third should have git leave a file in the new folder before failing, and check that the file survives. Starting with no git on PATH covers the other path, with the text "Failed to execute git command: ".

@@ -46,15 +46,40 @@
   return true;
 }
 
-// An existing target must be an empty folder; a missing one is made.
-void prepare_target(const std::string& target_path) {
+// `target_path` and the folders above it that don't exist yet, innermost first.
+std::vector<fs::path> missing_folders(const std::string& target_path) {
+  std::vector<fs::path> missing;
+  // The walk ends at the first folder that exists, or at the empty parent of a relative path.
+  for (fs::path folder = target_path;
+       !folder.empty() && !commands::exists_following_links(folder.string());
+       folder = folder.parent_path()) {
+    missing.push_back(folder);
+  }
+  return missing;
+}
+
+// Removes the folders that prepare_target made, once the clone into them has failed.
+void remove_made_folders(const std::vector<fs::path>& made) {
+  for (const fs::path& folder : made) {
+    // fs::remove refuses a folder that holds anything, so files left there are never lost. A
+    // refusal is ignored, because the clone's own failure is the one to report.
+    std::error_code ignored;
+    fs::remove(folder, ignored);
+  }
+}
+
+// An existing target must be an empty folder; a missing one is made. Returns the folders made,
+// innermost first, and none for an existing target.
+std::vector<fs::path> prepare_target(const std::string& target_path) {
   if (!commands::exists_following_links(target_path)) {
+    // create_directories doesn't tell which levels it made, so they are collected before it runs.
+    std::vector<fs::path> made = missing_folders(target_path);
     std::error_code error;
     fs::create_directories(target_path, error);
     if (error) {
       throw CommandError("Failed to create directory: " + system::os_error_cause(error.value()));
     }
-    return;
+    return made;
   }
   // The deleter closes the folder on every way out, including the throws below. A target that is a
   // plain file fails here, since opendir accepts only directories.
@@ -67,7 +92,7 @@
     const dirent* entry = ::readdir(folder.get());
     if (entry == nullptr) {
       if (errno != 0) throw CommandError(system::os_error_cause(errno));
-      return;
+      return {};
     }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
@@ -145,16 +170,18 @@
   // Built only after the check above, so the text added to the site holds one slash and name
   // characters: "a/b" adds "/a/b.git".
   const std::string remote = std::string(kGitHubSite) + "/" + owner_repo + ".git";
-  prepare_target(target_path);
+  const std::vector<fs::path> made_folders = prepare_target(target_path);
   app_log::info(app_log::kCommands, "Cloning " + remote + " to " + target_path);
   try {
     // Git runs inside the target and clones into ".", which it accepts only for an empty folder.
     // That is why prepare_target has to run first.
     const GitOutput cloned = run_git_transfer(target_path, {"clone", "--quiet", remote, "."});
     if (!cloned.succeeded()) {
+      remove_made_folders(made_folders);
       throw CommandError("Git clone failed: " + tamsork_db::utf8::lossy(cloned.standard_error));
     }
   } catch (const GitStartError& e) {
+    remove_made_folders(made_folders);
     throw CommandError("Failed to execute git command: " + e.cause());
   }
   // This has to follow the clone, because the folder was empty until then.
